When a stick has more possible fills than the exact fill search looks at, the fills beyond that limit are never tried. Once a round has tried the fills within the limit without success, each further round repeats the same choices until the work limit is reached, and the answer is GaveUp. Small orders can therefore miss a plan that exists, or a proof that there is none, and use up the caller's budget. Work spent after such a round should go to fills not yet looked at, within the same budget. Orders already solved today must get the same plan.

The search fills one stick at a time and looks at a bounded sample of fills for it: `kFillsPerStick` is 24 and `kStepsPerStick` is 4000. When `collect` meets either bound it sets `truncated_`, and `search` keeps the opposite of that flag in `every`. A stick whose fills were cut short therefore cannot count as proven impossible, which is correct. The trouble is what `run` does with a round that ends this way.

After a round that neither finds a plan nor proves there is none, `run` only multiplies `stickLimit` by `kRoundGrowth`. That helps when the round ran out of sticks to try. It does nothing when the round finished with sticks to spare, because then the bounds on the fills stopped it, and those bounds are constants.

Such a round is worthless to repeat. `collect` is deterministic for a given set of open pieces, so it returns the same first fills each time. The shuffle in later rounds only reorders the fills it is given. If the whole tree under these bounds has been walked without a plan, a larger `stickLimit` walks the same tree again, minus the states remembered as dead ends, until the work runs out.

A small order shows it. Take capacity 100, no kerf, three pieces of 51, one of 48, two of 9, and one each of 2 to 8 and 10 to 13. The pieces add up to 300, so three sticks leave no slack. Each 51 needs a stick of its own with a room of 49, and the 48 would need a piece of 1 beside it, which does not exist. The answer should be Impossible.

With the present lines the first 51 has far more than 24 ways to fill its room of 49 from the small pieces. The search keeps 24 of them. Each leaves small pieces adding up to 50, from which 49 cannot be made without a leftover piece of 1, so each choice is a dead end. The round uses a few dozen of its 2000 sticks, but `truncated_` is set, so it ends as GaveUp. Later rounds see the same 24 fills, and the call ends as GaveUp at the work limit. With the bound on fills going to 48, 96 and on by doubling, a round soon sees all the fills, finds them all dead, and `run` returns Impossible.

The signal I need already exists. `sticksLeft_` is set at the start of a round and only counts down, so a positive value after the round means no stick was refused for that reason. If the work limit had been hit instead, the loop in `run` ends anyway. So when `sticksLeft_ > 0`, I raise the bounds and go on to the next round without growing `stickLimit`; otherwise the limit grows as it does now.

I considered simply raising the two constants. That would make each stick dearer for orders that are solved quickly today, would change which plan they get, and would only move the point where the search gets stuck. Raising the bounds only after an exhausted round avoids this: up to that moment nothing differs, and after it the present search cannot find anything. Orders that yield a plan today therefore yield the same plan with the same work.

Both bounds double together, since either can cut a stick short: the count of fills when there are many combinations, the steps when there are many distinct lengths. Widening stops once a stick may keep `kMostFillsPerStick` fills or more, to keep memory reasonable, because each level of the recursion holds its own list. From there the rounds continue with a growing `stickLimit` as they do today, so the work limit still ends the search.

Larger lists expose two costs that are harmless at 24 fills. The merge with the favoured fills compares each new fill with the whole list built so far, which is quadratic. The fills from `collect` differ among themselves, since each is a different choice of copies per group, so it is enough to compare against the favoured ones at the front. The resulting list is the same. The other cost is keeping and looking up the fills, which a fixed charge per stick does not cover when there are thousands. I charge `kFillTicks` for each fill, but only once the bounds have been raised, so the accounting of the earlier rounds stays as it is.

The work limit needs care too. `collect` compares its steps with a bound and not with the remaining work, which is fine at 4000 steps but not at millions. `fillsOf` therefore limits `mostSteps_` to what the remaining work can pay for, never below `kStepsPerStick`. If that lower figure cuts a stick short, the steps charged afterwards use up the remaining work, so the round cannot be mistaken for an exhausted one. Before any widening, `mostSteps_` is exactly 4000. The probing calls go through the same bound, so a probe that was cut short by steps can also become conclusive later.

Callers see a difference only in calls that used to end as GaveUp after an exhausted round: these can now return Found or Impossible, and possibly well before the limit. The dives and the solver pass their shared budget ticks as `work`, so the ticks saved should be available to later stages. I still have to check that nothing there depends on the full limit having been used, though that seems unlikely.

A test should pin the order above with three sticks and a generous limit, expecting Impossible and `work` well under that limit. A second one should use an order where the only workable first fill lies beyond the first 24, expecting Found and a plan that covers the demand. A tiny limit should still give GaveUp, and an order solved in the first round should report the same cuts and the same work as before.

@@ -12,7 +12,8 @@
 // room that waste no more than the slack left, fullest and longest pieces first. A state
 // that is proven a dead end is remembered; the search restarts with a growing limit of
 // sticks tried and a shuffled order of the fills, so that one bad early stick does not hold
-// the whole search.
+// the whole search. Only so many fills of a stick are looked at; a round that ends with
+// sticks to spare has tried all of those in vain, and the next one looks at more of them.
 namespace cutopt {
 namespace {
 
@@ -21,9 +22,16 @@
 constexpr double kStepTicks = 12;
 // Ticks for each stick tried, besides its steps (its state looked up, its fills kept).
 constexpr double kNodeTicks = 800;
-// The fills of one stick looked at: at most this many steps and this many fills.
+// The fills of one stick looked at: at first at most this many steps and this many fills.
 constexpr int64_t kStepsPerStick = 4000;
 constexpr size_t kFillsPerStick = 24;
+// Both limits grow by this factor after a round that tried all they let through, until a
+// stick may keep at least kMostFillsPerStick fills (every stick of a branch holds its own).
+constexpr int64_t kWidening = 2;
+constexpr size_t kMostFillsPerStick = size_t(1) << 16;
+// Ticks for each fill a stick keeps once the limits have grown: there can be thousands then,
+// far more than kNodeTicks accounts for.
+constexpr double kFillTicks = 100;
 // Fills counted per room when choosing the stick to fill next.
 constexpr size_t kProbeFills = 4;
 // The sums the open pieces can make are kept for every group, up to this many words.
@@ -119,6 +127,10 @@
         return ExactFillResult::Found;
       }
       if (o == Outcome::Proven) return ExactFillResult::Impossible;
+      // With sticks to spare, the round was not stopped by its limit: it tried every fill that
+      // the limits of a stick let through, and more sticks would only repeat them. Looking at
+      // more fills per stick is what can still lead to a plan, or to the proof of none.
+      if (sticksLeft_ > 0 && widen()) continue;
       stickLimit *= kRoundGrowth;
     }
     return ExactFillResult::GaveUp;
@@ -188,6 +200,15 @@
     return false;
   }
 
+  // Raises the limits on the fills looked at per stick; false when they have grown as far as
+  // they may.
+  bool widen() {
+    if (fillsPerStick_ >= kMostFillsPerStick) return false;
+    fillsPerStick_ *= size_t(kWidening);
+    stepsPerStick_ *= kWidening;
+    return true;
+  }
+
   Outcome search(int64_t sticks, int64_t slack) {
     size_t first = 0;
     while (first < size_.size() && left_[first] == 0) ++first;
@@ -217,10 +238,16 @@
     apply(opener, 1);
     refresh(int(first));
     fillsOf(2 * size_[open] > capacity_ ? half_ : open, capacity_ - size_[open], slack,
-            kFillsPerStick);
+            fillsPerStick_);
     std::vector<Fill> fills = favouredFills(open, slack);
-    for (Fill& f : fills_)
-      if (std::find(fills.begin(), fills.end(), f) == fills.end()) fills.push_back(std::move(f));
+    // The fills found all differ from each other, so only the favoured ones, at the front,
+    // can hold one of them already.
+    const size_t favoured = fills.size();
+    for (Fill& f : fills_) {
+      const auto end = fills.begin() + std::ptrdiff_t(favoured);
+      if (std::find(fills.begin(), end, f) == end) fills.push_back(std::move(f));
+    }
+    if (fillsPerStick_ > kFillsPerStick) work_ += kFillTicks * double(fills.size());
     const bool every = !truncated_;
     if (round_ > 0 && fills.size() > 1) {
       // Later rounds take the fills in a shuffled order that still leans to the first ones.
@@ -292,6 +319,11 @@
     truncated_ = false;
     current_.clear();
     mostFills_ = most;
+    // Grown limits allow many steps: no more of them than the work left pays for, though
+    // never fewer than a stick gets at first.
+    const double affordable = (limit_ - work_) / kStepTicks;
+    mostSteps_ =
+        std::max(kStepsPerStick, int64_t(std::min(double(stepsPerStick_), affordable)));
     collect(g, room, slack);
     work_ += kStepTicks * double(steps_);
     return fills_.size();
@@ -301,7 +333,7 @@
   // first) that leave at most `slack` of it unused.
   void collect(size_t g, int64_t room, int64_t slack) {
     for (; g < size_.size(); ++g) {
-      if (fills_.size() >= mostFills_ || ++steps_ > kStepsPerStick) {
+      if (fills_.size() >= mostFills_ || ++steps_ > mostSteps_) {
         truncated_ = true;
         return;
       }
@@ -363,7 +395,10 @@
   std::vector<Fill> stack_, fills_;
   Fill current_;
   int64_t steps_ = 0, sticksLeft_ = 0;
-  size_t mostFills_ = 0;
+  size_t mostFills_ = 0;   // the limits of the fillsOf() under way
+  int64_t mostSteps_ = 0;
+  size_t fillsPerStick_ = kFillsPerStick;  // the limits per stick so far: see widen()
+  int64_t stepsPerStick_ = kStepsPerStick;
   size_t half_ = 0;  // the first group of at most half a stick
   bool truncated_ = false;
   int round_ = 0;
